Saving the top-level document while it is already set aside overwrites it with the hierarchy file then in memory, so the user's own schematic can no longer be brought back. Going one level deeper with the usual save, detach, read and restore sequence should keep the top-level document. The save should return 0 when it leaves the document in memory unsaved, and a repeated detach should change nothing.

SaveTopLevelContext takes the one area and writes into it at once: the path, the three link lists, the symbol library and so on. It never asks whether the area already holds a document that has left memory. DetachTopLevelContext empties the live lists and tables without freeing anything, so from that point the area has the only pointers to the top-level objects. A second save in that state replaces those pointers with the ones of the hierarchy file being shown, and it still returns 1.

Take /work/top.sch as the document and /work/amp.hsc as a block inside it. After a save, a detach and a read of amp.hsc, a.path is /work/top.sch. With the present lines, a second save sets a.path to /work/amp.hsc and returns 1, and the next restore would then bring back the block, because nothing refers to the objects of top.sch any more. With the new lines, the second save returns 0, a.path stays /work/top.sch, and a restore has the right document to give back.

The area needs to know that it is the sole owner, so I add a detached field that DetachTopLevelContext sets. Comparing a.path with gSchematicPath would be a cheaper test, but it fails right after the detach, when the path in memory has not changed yet, and it also fails for a block that names its own file. The saved field is not enough either: after a save without a detach, the same document is still in memory, and saving it again is harmless and should keep working. A stack of areas would cover nesting too, but the area exists for the top-level document, and that is the one the user needs back.

The check has to come before ClearSelection and the two refresh calls, so that a refused save leaves the document in memory untouched. The detach needs the same check. Callers in the hierarchy navigation ignore the result of the save, so a detach follows even a refused one. If it emptied the lists then, the objects of amp.hsc would be lost without being freed. When it returns early, amp.hsc stays in memory, and the next read clears it as it clears any document it replaces. I copy a.saved into a.detached instead of storing 1, so a detach with nothing saved behaves as it does now and does not block a later save.

The field must go back to 0 when the area is restored or forgotten. Both probably reset the whole structure, which would cover it, but I still have to check that. A test should save and detach one document, read a second, and expect the next save to return 0 and the next detach to leave the second document's lists in place. It should then restore and expect the first document's path, and finally expect a new save to return 1.

@@ -29,6 +29,9 @@
   PageInfo pageInfo[kMaxPages];
   PageEntry pages[kMaxPages];
   int modifiedCount = 0;
+  // 1 once the saved document was detached from memory: the area is then the
+  // only owner of its objects and must not be saved over.
+  int detached = 0;
 };
 
 // One area for the program's run; too big for the stack of its users.
@@ -41,11 +44,15 @@
 
 }  // namespace
 
+// Returns 0, changing nothing, while the top-level document is set aside:
+// what is in memory then is a hierarchy file, and saving it would lose the
+// top-level document.
 int SaveTopLevelContext() {
+  TopLevelContext& a = Area();
+  if (a.detached) return 0;
   ClearSelection();
   SymbolTableRefresh();
   PurgeUnusedLibraryLinks();
-  TopLevelContext& a = Area();
   std::snprintf(a.path, sizeof a.path, "%s", gSchematicPath);
   for (int i = 0; i < 3; ++i) a.links[i] = *LiveLinkLists[i];
   a.library = gSymbolLibrary;
@@ -63,7 +70,13 @@
   return 1;
 }
 
+// Does nothing while the top-level document is set aside already: the file in
+// memory is in no save area, so it stays there for the next read to free.
 void DetachTopLevelContext() {
+  TopLevelContext& a = Area();
+  if (a.detached) return;
+  // Without a save before it the area owns nothing.
+  a.detached = a.saved;
   for (LibraryLinkList* list : LiveLinkLists) *list = LibraryLinkList{};
   ClearCurrentPageLists();
   // The library's cached symbols stay with the saved record: the clear of
